The banner test spells out by hand how to collect the ids of the shown notices, once before and once after the dismissal, and it searches for the Dismiss button with its own loop. Remove this repetition so the test reads as its expectations, with the same checks.

The test checks two things: which notices are shown while n1 is dismissed, and which are shown after a click on the first Dismiss button. Around those checks it carries its own plumbing. It fills `ids` from `shown_notices(w.app)` with a loop, then later calls `ids.clear()` and repeats the same loop. If that `clear()` were forgotten, the second comparison would see n0, n2, n3 followed by n2, n3, n4 and fail for a reason unrelated to banners. The button search is a third hand-written loop, over `out.widgets`, although the "Learn more" check just below it already uses `find` for the same kind of lookup.

I put the collection into a local lambda, `shown_ids`, which builds a fresh vector on each call. It captures `w` by reference, so the call after the click reads the settings as the click left them, and no state passes from one check to the next. A lambda inside the test is enough because the need is local to this test; a helper at file scope would put the name far from its use. The alternative of keeping one vector and only moving the loop would leave the `clear()` in place.

For the button I use `find(out, Role::Button, "Dismiss")`. The present loop stops at the first match, and the comment relies on that to tie the button to n0, so `find` must also return the first match in recorded order. It probably does, but I have to confirm it. The result still points into `out`, which is not reassigned before the click, and the `ASSERT_NE` against `nullptr` still guards a missing button.

The expected values do not move. With n1 dismissed, both forms give n0, n2, n3; once n0 is dismissed as well, both give n2, n3, n4. The check that `dismissed_notices` contains n0 stays, as does the absence of a "Learn more" link. The one visible difference is that a failed comparison names `shown_ids()` where it now names `ids`. No new case is needed, since these expectations already pin both the order and the limit.

@@ -644,11 +644,14 @@
     w.app.feed_announcements.push_back(n);
   }
   w.app.settings.dismissed_notices = {"n1"};
-  std::vector<std::string> ids;
-  for (const auto* n : shown_notices(w.app)) ids.push_back(n->id);
+  const auto shown_ids = [&w] {
+    std::vector<std::string> ids;
+    for (const auto* n : shown_notices(w.app)) ids.push_back(n->id);
+    return ids;
+  };
   // Dismissed notices are taken out before the limit of three is applied, so n3 moves up into the
   // place of n1.
-  EXPECT_EQ(ids, (std::vector<std::string>{"n0", "n2", "n3"}));
+  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"n0", "n2", "n3"}));
   // A dismissal from the banner's button.
   w.app.seams.central_panel = [&](gui::Ui& ui, App& app, const theme::Palette&, HostServices&, std::uint64_t) {
     notice_banners(ui, app);
@@ -656,19 +659,12 @@
   auto out = w.settle();
   // Banners are drawn in feed order, so the first Dismiss button belongs to n0. Its click has to
   // reach the settings, after which n4 moves up.
-  const gui::RecordedWidget* dismiss = nullptr;
-  for (const auto& r : out.widgets)
-    if (r.role == Role::Button && r.label == "Dismiss") {
-      dismiss = &r;
-      break;
-    }
+  const auto* dismiss = find(out, Role::Button, "Dismiss");
   ASSERT_NE(dismiss, nullptr);
   EXPECT_EQ(find(out, Role::Link, "Learn more"), nullptr);
   w.click(dismiss->rect.center());
   EXPECT_TRUE(w.app.settings.dismissed_notices.contains("n0"));
-  ids.clear();
-  for (const auto* n : shown_notices(w.app)) ids.push_back(n->id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"n2", "n3", "n4"}));
+  EXPECT_EQ(shown_ids(), (std::vector<std::string>{"n2", "n3", "n4"}));
 }
 
 }  // namespace
